SelectProfile reports whether the chosen settings file is read-only, but the tests check a write-protected file only when the candidate is taken as the last resort. A pinned candidate, a copy in the current folder, a copy in the Windows directory and WIN.INI are not tried write-protected. The WIN.INI fallback test also takes whatever the prefix holds, so one run checks just one of its two outcomes. Please cover the write-protected case for those four, and both a present and a missing WIN.INI, so that a wrong read-only result shows up wherever the file comes from.

SelectProfile gives two answers: the path it leaves in the buffer, and an int that is 1 for read-only and 0 for writable. Its declared contract is that the result is 1 unless the chosen file exists and may be written. That rule applies to whichever file is chosen, so it deserves a check for each way a file can be chosen.

At present the result 1 for a write-protected file is asserted in AWriteProtectedCandidateIsReadOnly. That test writes an ordinary "[Ambrel]" candidate, sets FILE_ATTRIBUTE_READONLY on it, and expects the candidate's path with readOnly equal to 1. No other copy is written there, so it exercises the last check of the candidate and no earlier branch.

The gap matters because the choice and the writability check are separate questions. An implementation could return 0 as soon as it sees MasterProfile=1, or as soon as the file search succeeds, and the candidate test would still pass. The viewer would then probably offer to save settings into a file that refuses the write.

The WIN.INI test has a different weakness. It computes its expectation as FileExists(WinIni()) ? 0 : 1, so the state of the prefix decides which value is compared. If the prefix has a WIN.INI, the test expects 0 and the missing case goes untested. If it has none, the test expects 1 and the writable case goes untested.

I want the tests to set up the state they talk about. For the fallback this means three tests: one writes WIN.INI and expects 0, one makes sure the file is gone and expects 1, and one write-protects it and expects 1. The fixture puts WIN.INI back after each test, so replacing or deleting it inside a test is safe.

The write-protected cases all need the same sequence: set the attribute, call Select, clear the attribute, then check. The order is important, because Windows does not delete a file that has the read-only attribute, and a CREATE_ALWAYS open of such a file fails as well. Repeating the sequence in five tests would invite one of them to forget the clearing step, so I put it into a helper, SelectWhileProtected.

The helper takes the candidate and the path to protect as two arguments, because they are often different files. For the search cases the candidate lies off the search path while the protected file is the one the search should find. Passing the same path twice covers the pinned candidate and the plain candidate, so the existing candidate test can use the helper too.

The existing test uses ASSERT_TRUE when it sets the attribute. A function that returns a Choice cannot use that macro, since a fatal assertion needs a void function. EXPECT_TRUE still marks the test as failed and prints the path, and the test merely runs on to its remaining checks. I also check the call that clears the attribute, which the present lines leave unchecked, because a leftover attribute would disturb later tests.

An alternative is a parameterised table over the places, as MasterProfileValues does for the profile line. I decide against it, because the paths come from fixture methods and each place needs a different set of other files. The table would have to carry setup functions, and separate tests are easier to read.

In each new search or pinning case the other copies stay writable. This makes the result meaningful in two ways: a 1 can only describe the protected file, and the path check shows that a protected file is not passed over in favour of a writable one. For the current folder, the candidate and the Windows copy are both writable, yet the path must be the WorkDir() copy. For the Windows directory, the writable file is the candidate.

Take a pinned candidate as an example, with "MasterProfile=1" in its "Kaldo Setup" section and the read-only attribute set. If SelectProfile wrongly returned 0 here, the write-protected candidate test would not notice, because its candidate holds only "[Ambrel]". The new pinned test expects the candidate's exact path and readOnly equal to 1, so the same mistake gives a failure that shows 0 against 1.

For the fallback, take a prefix that already has WIN.INI and no KALDO.INI anywhere. The present lines compare "WIN.INI" and then 0, and they finish there. The new tests give "WIN.INI" with 0 after the file is written, "WIN.INI" with 1 after it is deleted, and "WIN.INI" with 1 while it is protected, whatever the prefix held before.

Deleting WIN.INI needs some care. DeleteFileA fails when the file is already missing, and that is a perfectly good starting state, so I do not check its return value. Instead the test asserts that FileExists(WinIni()) is false before it calls Select. If the deletion really fails, the test stops there and does not blame SelectProfile.

Finally, OnlyOnePins looks only at the path today, although Select already hands back readOnly. Its candidate and the copy in WorkDir() are both freshly written with normal attributes, so the result must be 0 for every row, pinned or not. Adding that check ties the writable side to the same table: "MasterProfile=1" and "MasterProfile=0" choose different files, but neither value may turn a writable file into a read-only one.

@@ -38,6 +38,16 @@
     CloseHandle(h);
 }
 
+// Select while the file at `path`, which need not be the candidate, has the read-only attribute.
+// The attribute is cleared before returning, because Windows neither deletes nor replaces a file
+// that has it.
+Choice SelectWhileProtected(const std::string& candidate, const std::string& path) {
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    Choice c = Select(candidate);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+    return c;
+}
+
 // All three copies exist, so the candidate can win only through its MasterProfile line.
 TEST_F(SelectProfileTest, MasterProfileOnePinsTheCopyBesideTheProgram) {
     std::string candidate = OffPathDir() + "\\KALDO.INI";
@@ -47,6 +57,18 @@
     Choice c = Select(candidate);
     EXPECT_EQ(c.path, candidate);
     EXPECT_EQ(c.readOnly, 0);
+}
+
+// MasterProfile=1 settles which copy is used, not whether it may be written. The other two copies
+// stay writable, so the 1 can only describe the pinned one.
+TEST_F(SelectProfileTest, AWriteProtectedPinnedCandidateIsReadOnly) {
+    std::string candidate = OffPathDir() + "\\KALDO.INI";
+    Write(candidate, "[Kaldo Setup]\r\nMasterProfile=1\r\n");
+    Write(WorkDir() + "\\KALDO.INI", "[Ambrel]\r\n");
+    Write(WindowsCopy(), "[Ambrel]\r\n");
+    Choice c = SelectWhileProtected(candidate, candidate);
+    EXPECT_EQ(c.path, candidate);
+    EXPECT_EQ(c.readOnly, 1);
 }
 
 struct MasterValue {
@@ -70,6 +92,8 @@
     Write(found, "[Ambrel]\r\n");
     Choice c = Select(candidate);
     EXPECT_TRUE(SamePath(c.path, GetParam().pins ? candidate : found)) << c.path;
+    // Both files may be written, so the result is the same whichever is chosen.
+    EXPECT_EQ(c.readOnly, 0);
 }
 
 // The value is read as a leading number, so "1 yes" counts as 1. 4294967297 is 2^32 + 1, which
@@ -98,12 +122,34 @@
     EXPECT_EQ(c.readOnly, 0);
 }
 
+// The search does not pass over a write-protected copy, although both other copies are writable.
+TEST_F(SelectProfileTest, AWriteProtectedCopyInTheCurrentFolderIsReadOnly) {
+    std::string candidate = OffPathDir() + "\\KALDO.INI";
+    Write(candidate, "[Ambrel]\r\n");
+    Write(WindowsCopy(), "[Ambrel]\r\n");
+    std::string found = WorkDir() + "\\KALDO.INI";
+    Write(found, "[Ambrel]\r\n");
+    Choice c = SelectWhileProtected(candidate, found);
+    EXPECT_TRUE(SamePath(c.path, found)) << c.path;
+    EXPECT_EQ(c.readOnly, 1);
+}
+
 // The candidate is only a path here; no file is written for it.
 TEST_F(SelectProfileTest, TheSearchFindsTheCopyInTheWindowsDirectory) {
     Write(WindowsCopy(), "[Ambrel]\r\n");
     Choice c = Select(OffPathDir() + "\\KALDO.INI");
     EXPECT_TRUE(SamePath(c.path, WindowsCopy())) << c.path;
     EXPECT_EQ(c.readOnly, 0);
+}
+
+// The candidate exists and is writable, but the search comes before it.
+TEST_F(SelectProfileTest, AWriteProtectedCopyInTheWindowsDirectoryIsReadOnly) {
+    std::string candidate = OffPathDir() + "\\KALDO.INI";
+    Write(candidate, "[Ambrel]\r\n");
+    Write(WindowsCopy(), "[Ambrel]\r\n");
+    Choice c = SelectWhileProtected(candidate, WindowsCopy());
+    EXPECT_TRUE(SamePath(c.path, WindowsCopy())) << c.path;
+    EXPECT_EQ(c.readOnly, 1);
 }
 
 // The candidate's folder is not searched, so this result comes from the last check of the
@@ -119,21 +165,35 @@
 TEST_F(SelectProfileTest, AWriteProtectedCandidateIsReadOnly) {
     std::string candidate = OffPathDir() + "\\KALDO.INI";
     Write(candidate, "[Ambrel]\r\n");
-    ASSERT_TRUE(SetFileAttributesA(candidate.c_str(), FILE_ATTRIBUTE_READONLY));
-    Choice c = Select(candidate);
-    // Cleared before the checks, because Windows does not delete a file that has the read-only
-    // attribute.
-    SetFileAttributesA(candidate.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Choice c = SelectWhileProtected(candidate, candidate);
     EXPECT_TRUE(SamePath(c.path, candidate)) << c.path;
     EXPECT_EQ(c.readOnly, 1);
 }
 
+// WIN.INI is returned as a bare name, and it counts as writable only if the file exists in the
+// Windows directory. Each of these tests sets the state of that file itself; the fixture puts the
+// file back afterwards.
 TEST_F(SelectProfileTest, NoCopyAnywhereFallsBackToWinIni) {
-    Choice c = Select(OffPathDir() + "\\KALDO.INI");
-    EXPECT_EQ(c.path, "WIN.INI");
-    // WIN.INI is returned as a bare name, and it counts as writable only if the file exists in the
-    // Windows directory.
-    EXPECT_EQ(c.readOnly, FileExists(WinIni()) ? 0 : 1);
+    Write(WinIni(), "[windows]\r\n");
+    Choice c = Select(OffPathDir() + "\\KALDO.INI");
+    EXPECT_EQ(c.path, "WIN.INI");
+    EXPECT_EQ(c.readOnly, 0);
+}
+
+TEST_F(SelectProfileTest, AMissingWinIniIsReadOnly) {
+    // The call fails when there is no such file, so only the outcome is checked.
+    DeleteFileA(WinIni().c_str());
+    ASSERT_FALSE(FileExists(WinIni()));
+    Choice c = Select(OffPathDir() + "\\KALDO.INI");
+    EXPECT_EQ(c.path, "WIN.INI");
+    EXPECT_EQ(c.readOnly, 1);
+}
+
+TEST_F(SelectProfileTest, AWriteProtectedWinIniIsReadOnly) {
+    Write(WinIni(), "[windows]\r\n");
+    Choice c = SelectWhileProtected(OffPathDir() + "\\KALDO.INI", WinIni());
+    EXPECT_EQ(c.path, "WIN.INI");
+    EXPECT_EQ(c.readOnly, 1);
 }
 
 TEST_F(SelectProfileTest, AFolderNamedLikeTheFileIsNoCopy) {
